Asking for an input spectrum disturbs other work on the same object. ObtainInputFreqSignal and ObtainVisualInputFSignal release the shared FFT work arrays even when a filter job or a prepared noise signal still needs them. ObtainNoiseFreqSignal then refuses, and a filter job loses its intermediate values. Calls that return a spectrum should give back work arrays that already existed with their values intact, and release those they had to make, also when the call fails. A prepared noise signal should stay obtainable until NoiseSignalUninitialize, even after FilterUninitialize. The spectra themselves must not change.

The spectrum methods all work in the arrays that FilterInitialize makes: the samples go into pSignalRe and pSignalIm, and ForwardFFT leaves its result in pFFTRe and pFFTIm. These arrays belong to the object, not to one call. ObtainInputFreqSignal and ObtainVisualInputFSignal nevertheless both end with an unconditional FilterUninitialize, as if they had always made the arrays themselves.

That assumption holds on a fresh object and fails otherwise. The comment above NoiseSignalInitialize admits it, because it tells the caller not to ask for an input spectrum between preparing the noise and obtaining it. This is an ordering rule that the caller has to remember, and it exists only because one call releases something that another call set up.

The noise sequence shows the effect. A caller runs NoiseSignalInitialize, then ObtainInputFreqSignal, then ObtainNoiseFreqSignal. Today the second call releases the arrays, so the third finds pSignalRe empty, shows "the noise signal has not been prepared." and returns null. That message is wrong, since pNoiseSpectrum is still allocated and the caller did prepare the noise.

A filter job fares worse, because ForwardFFT hands out the addresses of pFFTRe and pFFTIm through its output arguments. Suppose the job holds such a pointer and entry 7 of pFFTRe is 2.5. After ObtainVisualInputFSignal today, that array has been released and the pointer refers to freed memory. Simply skipping the release would not be enough, because entry 7 would then silently hold a bin of the visual spectrum instead of 2.5.

So I want each call to borrow the arrays and give them back in the state it found them. If all four forward arrays existed before the call, they stay and their values are put back. If they did not, the call releases what it made, which is what happens on a fresh object today. I put this into a small file-local class, FilterWorkLoan, whose constructor records the state and whose destructor restores or releases.

A destructor suits this better than a second explicit call at the end of each method. SpectrumOfSignal calls FilterInitialize, which allocates and can therefore fail. With the present code an exception there skips the FilterUninitialize on the next line and may leave some arrays behind. With the loan, the cleanup also runs on that path. If copying the old values fails inside the constructor, no work array has been touched yet, so there is nothing to undo.

I considered giving the spectrum methods private input arrays instead. That does not solve the problem, because SpectrumOfSignal reads the transform from pFFTRe and pFFTIm whichever input arrays are passed. The job's forward result would still be overwritten. Writing a separate transform for this file would avoid the sharing, but it would duplicate ForwardFFT and could change the last digits of the spectra, so I keep the one transform.

The saved lengths follow from the code. SpectrumOfSignal clears kSpectrumPoints + 1 entries of each signal array, which is 513, so the loan must keep 513 entries of those two. It keeps 512 entries of each FFT array, the number of bins that SpectrumOfSignal reads from them. That makes 2050 doubles copied out and back, which is small beside the transform and the sums of sines. It happens only when the arrays already existed.

The class lives in the anonymous namespace, so it probably has no access to the object's members. I therefore pass the four pointers from the member functions, where they are reachable, together with the object for FilterUninitialize. A null pointer means that the array does not exist. A partly made set counts as not held and is released, as the two input methods do now.

The noise method needs one more change. It currently repeats the steps of SpectrumOfSignal: clear, fill, transform, copy out. I move the generation of its samples into NoiseSamples and let SpectrumOfSignal do the rest. Since SpectrumOfSignal calls FilterInitialize, missing work arrays are made on demand, and the refusal only has to test pNoiseSpectrum. A FilterUninitialize between preparation and use therefore no longer leads to a refusal.

The values of the noise spectrum stay the same. The generator still starts at seed 1000 and the scaling expression is unchanged. The first number drawn from that seed is 3304, so the first sample is 3304 * 0.01 / 32767.000000001, about 0.001008, before and after. The imaginary input is still all zeros, and the transform still gets 512 points with the exponent 9.

I leave the contract of SpectrumOfSignal alone: it still leaves the arrays allocated, and any other caller may still end with FilterUninitialize. NoiseSignalInitialize still makes the arrays, and NoiseSignalUninitialize still releases them, because other code may rely on that pair. Its comment should say plainly that the release covers the work arrays too, so that a filter job knows to initialise again afterwards. The comment with the ordering rule has to go, because it becomes false.

With the new lines, the noise sequence from above returns the spectrum instead of null. For the filter job, the loan copies entry 7 before the transform and writes 2.5 back afterwards, into the same array at the same address. On a fresh object, ObtainInputFreqSignal still ends with the arrays released, so ForwardFFT afterwards still returns 0 until someone calls FilterInitialize.

A test should pin down four things. The noise spectrum obtained after an input spectrum should equal the one obtained directly after preparation, bin by bin, and the same should hold after an explicit FilterUninitialize. After FilterInitialize and a ForwardFFT of known samples, the forward results should be unchanged by each of the three spectrum calls. On a fresh object the arrays should be gone after an input spectrum. The refusal before NoiseSignalInitialize should remain, and the existing test of it still applies.

@@ -1,7 +1,10 @@
 // Stimulus and input signals of the frequency-domain model: a sum of thirty sines (its spectrum, and a
 // 4000-sample version passed through a haemodynamic response kernel), the visual signal of a
 // stimulus bitmap's pixels, the built-in visual time course's spectrum, and a fixed-seed noise
-// spectrum. Spectra are 512-point unscaled forward transforms.
+// spectrum. Spectra are 512-point unscaled forward transforms, made in the work arrays of
+// FilterInitialize. Those arrays are shared with the filter jobs, so a method that hands out a
+// spectrum gives them back as it found them: with their values when they existed before the call,
+// released when the call had to make them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +41,54 @@
     return sum;
 }
 
+// The 512 noise samples. The generator starts afresh from the same seed, so repeated calls give the
+// same samples.
+std::vector<double> NoiseSamples() {
+    WindowsRandom random(1000);
+    std::vector<double> samples(kSpectrumPoints);
+    // The generator's 0 to 32767 maps to 0 up to just below 0.01; 16384 gives about 0.005.
+    for (double& sample : samples) sample = random.Next() * 0.01 / 32767.000000001;
+    return samples;
+}
+
+// Borrows the work arrays of FilterInitialize for one SpectrumOfSignal. Made before that call, it
+// gives the arrays back at the end of its scope, also when the call throws: arrays that existed get
+// their values back at the same addresses, otherwise the arrays made meanwhile are released.
+class FilterWorkLoan {
+public:
+    // The four arrays a forward transform writes, as they are now; null for one that does not exist.
+    // An incomplete set counts as not existing.
+    FilterWorkLoan(QZ_fMRIProcessing& owner, double* signalRe, double* signalIm, double* fftRe, double* fftIm)
+        : m_owner(owner), m_held(signalRe && signalIm && fftRe && fftIm) {
+        if (!m_held) return;
+        // SpectrumOfSignal clears one entry more than the transform length in the signal arrays.
+        Keep(signalRe, kSpectrumPoints + 1);
+        Keep(signalIm, kSpectrumPoints + 1);
+        Keep(fftRe, kSpectrumPoints);
+        Keep(fftIm, kSpectrumPoints);
+    }
+    ~FilterWorkLoan() {
+        if (!m_held) {
+            m_owner.FilterUninitialize();
+            return;
+        }
+        for (const Kept& kept : m_kept) std::copy(kept.values.begin(), kept.values.end(), kept.array);
+    }
+    FilterWorkLoan(const FilterWorkLoan&) = delete;
+    FilterWorkLoan& operator=(const FilterWorkLoan&) = delete;
+
+private:
+    struct Kept {
+        double* array;
+        std::vector<double> values;
+    };
+    void Keep(double* array, int count) { m_kept.push_back({array, std::vector<double>(array, array + count)}); }
+
+    QZ_fMRIProcessing& m_owner;
+    bool m_held;
+    std::vector<Kept> m_kept;
+};
+
 }  // namespace
 
 std::filesystem::path QZ_fMRIProcessing::VisualStimulusPath() { return DataRoot() / "ZQV" / "Task" / "VisualStimulus.bmp"; }
@@ -45,8 +96,8 @@
 const double* QZ_fMRIProcessing::VisualTimeCourseValues() { return VisualTimeCourse().data(); }
 
 // Pads the samples with zeros to 512 points, transforms them and copies the spectrum into result,
-// which must hold 512 entries. count must not exceed 512. The work arrays stay allocated, so the
-// caller ends with FilterUninitialize.
+// which must hold 512 entries. count must not exceed 512. The work arrays are overwritten and stay
+// allocated, so the caller holds a FilterWorkLoan around the call or ends with FilterUninitialize.
 complex_double* QZ_fMRIProcessing::SpectrumOfSignal(const double* samples, int count, complex_double* result) {
     FilterInitialize();
     double* re = pSignalRe.get();
@@ -58,7 +109,7 @@
     std::copy(samples, samples + count, re);
     ForwardFFT(re, im, kSpectrumPoints, 9, nullptr, nullptr);
     // The transform is read from pFFTRe and pFFTIm, not from the input arrays, and is copied out
-    // before the caller gives up the work arrays.
+    // here, since the caller then releases the work arrays or puts their earlier values back.
     for (int k = 0; k < kSpectrumPoints; ++k) result[k] = {pFFTRe.get()[k], pFFTIm.get()[k]};
     return result;
 }
@@ -69,16 +120,16 @@
     complex_double* spectrum = pInputSpectrum.Grow(kSpectrumPoints);
     std::vector<double> samples(kSpectrumPoints);
     for (int p = 1; p <= kSpectrumPoints; ++p) samples[p - 1] = SumOfSines(p, 54.136);
+    const FilterWorkLoan loan(*this, pSignalRe.get(), pSignalIm.get(), pFFTRe.get(), pFFTIm.get());
     SpectrumOfSignal(samples.data(), kSpectrumPoints, spectrum);
-    FilterUninitialize();
     return spectrum;
 }
 
 complex_double* QZ_fMRIProcessing::ObtainVisualInputFSignal() {
     complex_double* spectrum = pInputSpectrum.Grow(kSpectrumPoints);
+    const FilterWorkLoan loan(*this, pSignalRe.get(), pSignalIm.get(), pFFTRe.get(), pFFTIm.get());
     // Inputs 256 .. 511 stay 0.
     SpectrumOfSignal(VisualTimeCourse().data(), 256, spectrum);
-    FilterUninitialize();
     return spectrum;
 }
 
@@ -146,8 +197,9 @@
     return signal;
 }
 
-// Must run before ObtainNoiseFreqSignal. The input spectrum methods call FilterUninitialize on the
-// same work arrays, so call them before this, not between the two.
+// Must run before ObtainNoiseFreqSignal. The input spectrum methods may be called between the two,
+// as they give the work arrays back as they found them. The arrays made here serve repeated noise
+// spectra; after a FilterUninitialize, ObtainNoiseFreqSignal makes its own for the call.
 int QZ_fMRIProcessing::NoiseSignalInitialize() {
     pNoiseSpectrum.Grow(kSpectrumPoints);
     FilterInitialize();
@@ -155,26 +207,23 @@
 }
 
 complex_double* QZ_fMRIProcessing::ObtainNoiseFreqSignal() {
-    // Only after NoiseSignalInitialize: the spectrum and the FFT arrays are its.
-    if (!pNoiseSpectrum || !pSignalRe || !pFFTRe) {
+    // Only after NoiseSignalInitialize, which makes the spectrum. The FFT arrays may have been
+    // released since then; SpectrumOfSignal makes those that are missing.
+    if (!pNoiseSpectrum) {
         ShowMessage(RefusalPrefix("ObtainNoiseFreqSignal") + "the noise signal has not been prepared.");
         return nullptr;
     }
-    double* re = pSignalRe.get();
-    double* im = pSignalIm.get();
-    std::fill(re, re + kSpectrumPoints + 1, 0.0);
-    std::fill(im, im + kSpectrumPoints + 1, 0.0);
-    // The generator starts afresh from the same seed, so repeated calls give the same spectrum.
-    WindowsRandom random(1000);
-    // The generator's 0 to 32767 maps to 0 up to just below 0.01; 16384 gives about 0.005.
-    for (int i = 0; i < kSpectrumPoints; ++i) re[i] = random.Next() * 0.01 / 32767.000000001;
-    ForwardFFT(re, im, kSpectrumPoints, 9, nullptr, nullptr);
     complex_double* spectrum = pNoiseSpectrum.get();
-    for (int k = 0; k < kSpectrumPoints; ++k) spectrum[k] = {pFFTRe.get()[k], pFFTIm.get()[k]};
+    // The same samples every time, so repeated calls give the same spectrum.
+    const std::vector<double> samples = NoiseSamples();
+    const FilterWorkLoan loan(*this, pSignalRe.get(), pSignalIm.get(), pFFTRe.get(), pFFTIm.get());
+    SpectrumOfSignal(samples.data(), kSpectrumPoints, spectrum);
     return spectrum;
 }
 
 // Ends the use of the pointer returned by ObtainNoiseFreqSignal, which points into pNoiseSpectrum.
+// Unlike the methods that hand out a spectrum, it always releases the work arrays, so a filter job
+// that goes on afterwards calls FilterInitialize again.
 int QZ_fMRIProcessing::NoiseSignalUninitialize() {
     pNoiseSpectrum.Release();
     FilterUninitialize();
